When a scripted test goes wrong, the failure often says too little to find the cause. Leftover answers and file paths are only counted. A message box without the scripted button does not say which answer was wanted or which buttons it has. An unexpected message does not say what answer it was given. The watchdog aborts the whole run with "a window waits for ever" and does not say which window. These failures should name what was scripted and what was on the screen, keeping their present wording as the beginning. What passes or fails must not change.

The script of QtUser is a set of queues, and the failures that concern those queues are worded as if the reader already knew their content. The destructor checks that m_answers and m_paths are empty, but when they are not, it reports only m_answers.size() or m_paths.size() and the words "messages never came" or "file dialogs never came". The entries themselves are still in the queues at that moment, so the information exists and is simply not used.

PrvMessageShown has the same weakness in two places. When m_answers is empty, the reason is "nobody expected it", although answer already holds the result of CarefulAnswerOf, which decides how the test goes on. When box.button finds nothing for the queued answer, the reason is "it has no such button", which leaves out both the wanted answer and the buttons that do exist. A person then has to read the test and the component side by side to learn what the box already knew.

The watchdog is the worst case, because it ends the process. Its handler writes "a window waits for ever" to stderr and calls std::abort, so no later failure can add anything. The handler runs while the windows are still there, which makes it the last chance to say which of them are visible.

I want the additional words to come from the data that is at hand in each of these places, without any new state. The queues hold std::optional values, where an empty one stands for Esc, so two overloads of a small NameOf function cover them: one for a MessageAnswer and one for a path. A path goes into quotation marks, because otherwise a file called Esc would look the same as a cancelled dialog, and an empty path would be invisible in a list.

An alternative is to remember where each entry was queued and report that place. That needs another parameter on WillAnswer and WillChooseFile, which are part of the IUser interface and are called by tests for every toolkit. The value of the entry is usually enough to find it in a test, so I keep the interface as it is. The queued forms are a different matter: an entry of m_acts is a std::function with no text to print, so its count stays as the only thing reported.

For the missing button I list the captions of box.buttons() and not the names of the standard buttons. The captions are what a person sees on the box, and they also cover a button that is not a standard one. They go through Read, which the file has for captions, so that the mark of the mnemonic letter does not appear in the failure. The wanted answer is named by NameOf, so it always has the English name of the enumerator, even if the captions are translated.

For the watchdog I go through QApplication::topLevelWidgets() and keep the visible ones. I prefer this to the list of shown forms, because a message box or a file dialog can be the window that blocks, and those are not forms. Each window is named by its objectName, which for a form is the name of its layout, or by its Qt class name when it has no object name. In quotation marks follows the text of a message box or the title of any other window, because several message boxes may well share one title.

The watchdog limits the whole life of the user, so it can also fire when no window is visible, for example in a test that is merely slow. The list is empty then, and a line that ends after a colon would look broken. WindowsInSight therefore answers "none in sight" in that case, which is itself a useful hint that no window is to blame.

Some example values show the difference. Suppose a test calls WillAnswer with Yes and then WillEscape, and no message comes. The destructor now says "2 messages never came", and it will say "2 messages never came: Yes, Esc". Suppose instead that Yes is queued and the box has buttons captioned OK and Cancel. The reason is now "it has no such button", and it becomes "it has no such button as Yes, only OK, Cancel", with the captions in the order in which Qt returns them.

An unexpected box with a Cancel button gets the reason "nobody expected it, so the answer is Cancel", because the careful answer is already stored in answer when the failure is raised. In each case the existing words stay at the front and the details follow. A test that looks for one of the old phrases as a substring of a failure therefore still finds it.

The behaviour around the failures must not move. The same conditions raise them, the box without the wanted button is still rejected, and the watchdog still aborts. The lists after the two EXPECT_TRUE checks are streamed, and gtest evaluates streamed operands only when the check fails, so a passing test does not pay for them. One point still has to be checked when building: I wrap the result of ToUtf8 in std::string, on the assumption that it returns a std::string or something that converts to one.

If these messages get tests of their own, the ones worth pinning down are the order of leftover answers, the difference between a cancelled dialog and a quoted path, and the missing button with both halves of its reason. The expected failures of gtest-spi suit the missing button, while the watchdog line would need a death test with a far shorter limit. I would leave that one out, since the limit is a constant and waiting for it costs more than the check is worth.

@@ -33,6 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace KestrinProductEditor {
@@ -193,6 +196,74 @@
     return QMessageBox::Ok;
 }
 
+/// An entry of the script for messages, as a failure names it; nothing stands for Esc.
+[[nodiscard]] std::string NameOf(const std::optional<MessageAnswer>& answer)
+{
+    if (!answer)
+        return "Esc";
+    switch (*answer) {
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+/// An entry of the script for file dialogs; the quotes tell a path from the key.
+[[nodiscard]] std::string NameOf(const std::optional<std::u16string>& path)
+{
+    return path ? "\"" + std::string(ToUtf8(*path)) + "\"" : "Esc";
+}
+
+void Append(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+/// What is left of a script, the next entry first, e.g. "Yes, Esc".
+template<class Entry>
+[[nodiscard]] std::string ListOf(const std::deque<Entry>& entries)
+{
+    std::string list;
+    for (const Entry& entry : entries)
+        Append(list, NameOf(entry));
+    return list;
+}
+
+/// The buttons of a box by their captions, as they are read.
+[[nodiscard]] std::string CaptionsOf(const QMessageBox& box)
+{
+    std::string list;
+    for (const QAbstractButton* const button : box.buttons())
+        Append(list, std::string(ToUtf8(Read(button->text()))));
+    return list;
+}
+
+/// The visible windows, each by its object name, or else its class, with its text or title.
+[[nodiscard]] std::string WindowsInSight()
+{
+    std::string list;
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = window->objectName().isEmpty()
+                                 ? QString::fromLatin1(window->metaObject()->className())
+                                 : window->objectName();
+        // Message boxes may share a title, so their text tells more.
+        const auto* const box = qobject_cast<const QMessageBox*>(window);
+        const QString words = box != nullptr ? box->text() : window->windowTitle();
+        Append(list, std::string(ToUtf8(FromQt(QStringLiteral("%1 \"%2\"").arg(name, words)))));
+    }
+    return list.empty() ? "none in sight" : list;
+}
+
 /// Where a person would hit the widget: a check box on its box, a text behind its last character.
 [[nodiscard]] QPoint TargetOf(const QWidget& widget)
 {
@@ -261,7 +332,8 @@
     qApp->installEventFilter(this);
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [] {
-        std::fputs("a window waits for ever\n", stderr);
+        const std::string text = "a window waits for ever: " + WindowsInSight() + "\n";
+        std::fputs(text.c_str(), stderr);
         std::abort();
     });
     // Started once and never restarted here, so it bounds the whole life of the user, not each
@@ -274,8 +346,9 @@
     // Every queued act, answer and path must have been used by the time the user goes. Leftovers
     // mean the window they were meant for never appeared.
     EXPECT_TRUE(m_acts.empty()) << m_acts.size() << " forms never came";
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " messages never came";
-    EXPECT_TRUE(m_paths.empty()) << m_paths.size() << " file dialogs never came";
+    // Acts are code without a name, but answers and paths can be told.
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " messages never came: " << ListOf(m_answers);
+    EXPECT_TRUE(m_paths.empty()) << m_paths.size() << " file dialogs never came: " << ListOf(m_paths);
 }
 
 // What is shown
@@ -364,7 +437,7 @@
     // it empty, and an empty answer presses Escape instead of clicking.
     std::optional<MessageAnswer> answer = CarefulAnswerOf(box);
     if (m_answers.empty()) {
-        Fail("message", FromQt(box.text()), "nobody expected it");
+        Fail("message", FromQt(box.text()), "nobody expected it, so the answer is " + NameOf(answer));
     } else {
         answer = m_answers.front();
         m_answers.pop_front();
@@ -374,7 +447,8 @@
     } else if (QAbstractButton* const button = box.button(ButtonOf(*answer))) {
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        Fail("message", FromQt(box.text()), "it has no such button");
+        Fail("message", FromQt(box.text()),
+             "it has no such button as " + NameOf(answer) + ", only " + CaptionsOf(box));
         // Rejecting ends the box's loop so the test does not hang after the failure.
         box.reject();
     }
